The base map's colour tests stop at three layers, and the tiling and mip tests use a single one. A terrain may have more than four layers. The fourth layer's weight then lies in a weight map's alpha channel, and later layers take their weights from further maps. No colour check would notice if the base map blended those layers wrongly.

Extend the base map tests to such layers for blending, saturation, tiling, mip choice, unreadable images and the flag carried over from layer textures. Also cover the colours after a weight map is dropped or resized. The existing checks must stay as strict as they are.

The weight maps hold one RGBA texture per four layers: channel c of map m weights layer 4m + c. A layer's index therefore decides which texture and which byte its weight comes from. The base map blend has to make that choice for every layer, and I want the colour tests to exercise it.

At present they hardly do. SolidLayersBlendByTheirWeights uses three solid layers, WeightsAboveFullSaturateInsteadOfCarrying uses two, and the unreadable-image test uses two. The checker and mip tests set a single layer. Their weights all lie in the red, green or blue channel of map 0. Alpha and every later map are left out of the colours.

The consequence is easy to show with numbers. Suppose the blend stopped after the first map. The three-layer case would still give red 78 + 7 + 44 = 129, exactly what the test expects, and nothing would fail. With six layers weighted 50, 30, 40, 35, 45 and 55 and the colours I choose, the red parts are 39, 3, 18, 12, 44 and 3, which makes 119. A blend that ignored the second map would give 72, and the exact comparison would fail.

So I turn the solid blend test into a parameterised one, driven by a list of weight bytes. The original weights 100, 60 and 95 remain as the first case. A case of four layers brings in the alpha channel, one of six spans two maps, and one of nine spans three. Another case puts the whole weight on the fifth layer. If the blend took that layer's weight from the first map, it would read a zero and the base map would be black.

The weights in each case still add up to 255. That matters because the exact expectation is a plain sum of (w * byte) >> 8 without a saturation step. The colours come from a table with one entry per possible layer, and the test asserts that a case does not ask for more layers than the table holds.

The floating-point comparison needs some care. Its tolerance is 3.0 today, and the comment beside it explains this as a byte per layer. I make it the number of layers, so the three-layer case keeps exactly 3.0 and the longer cases get the same allowance per layer. For red in the six-layer case the true blend is about 122.2 against 119, well within 6. The exact integer comparison is the stricter check in any case, and it stays as it is.

For the tests about a single textured layer I want the same picture at a different index. The simplest way is to put black layers in front of it. Black contributes (w * 0) >> 8 = 0 at any weight, so the expected colours do not change with the layer's position. A small fixture helper builds the list, gives full weight to the last layer only and renders. With no black layers in front, it calls SetLayers alone and relies on a new set giving layer 0 the full weight, so the existing checker cases still read what SetLayers itself rendered.

I considered random weights and layer counts checked by a second blend written in the test. That would cover more combinations, but a failure would be harder to read, and the interesting positions are few: alpha, the first channel of the second map, and some channel of a later one. Named cases state those positions directly.

The checker cases gain a count of black layers that defaults to zero, so the three present cases keep their meaning. Three new ones repeat the same repeats and offsets with the checker at layer 3, layer 4 and layer 10. The expected pattern, the one-texel allowance at cell edges and the limit on mismatches all apply unchanged. The mip test loops over the positions 0, 3 and 4 with the same 1024-texel image, and each time it expects ColorRGBA32(0, 254, 0, 0) at both sampled texels.

The saturation test needs a different arrangement, because both of its coloured layers carry full weight. I place zero, three or seven black layers between them, which puts the second coloured layer in map 0, map 1 or map 2. The result must be 255, 255, 18 in each case, since 249 + 249 and 254 + 127 pass the limit while 9 + 9 does not. This catches an implementation that saturates within one map but wraps when it adds the next.

The unreadable-image test runs with the bad reference at index 1, 3 and 5. The report has to name the right index each time, so the expected text is built from the index. Each round gets its own terrain and its own ReportCapture, so one round's reports cannot count in the next. White at weight 128 still gives 127 per channel.

Two transitions deserve tests of their own, because they connect the life of the maps to the colours. When the fifth layer is removed, its white must vanish from the base map. Adding it back must not bring the old weight with it, because an added map starts at zero. When the weight map size changes, the maps are refilled and the base map is rendered again, as the header of TerrainLayerSet promises. A base map that was green from the fifth layer therefore has to turn red from the first. I keep the base map at 32 there, so that it is never smaller than the weight maps and the test does not depend on their mip levels.

The flag test asks whether any layer texture has the stored flag, and its longest list has three entries. I add a list where only the fourth is set, one where only the fifth is set, and one of five cleared layers. The unresolved-layer case stays last, because the comment above the list refers to it by that position.

All of this uses uniform weights. Weights that vary over the map would also test how weight texels line up with base texels, but that is a separate question about sampling, and I leave it alone. One visible effect remains: the solid blend test now belongs to a parameterised suite, so its full name changes and a test filter that uses the old name needs updating.

@@ -1,6 +1,8 @@
 // The layer set: weight maps made, resized, written and read, the base
 // map's formats, and the base map's colours against the tests' own
-// floating-point sampling of the layer textures.
+// floating-point sampling of the layer textures. The colour tests also
+// place layers in a weight map's alpha channel and in the second and third
+// weight maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,29 @@
     // A failed ASSERT here returns from this helper only. The calling test carries on and fails at
     // its end.
     ASSERT_TRUE(set.SetWeights(0, 0, side, side, weights.data()));
+  }
+  // Black adds 0 to every channel at any weight, so such layers take up places in the weight maps
+  // without changing a colour. They share one texture.
+  std::vector<TerrainLayerRecord> BlackLayers(size_t count) {
+    return std::vector<TerrainLayerRecord>(count, Layer(Solid(ColorRGBA32(0, 0, 0, 255)), Vector2(8, 8)));
+  }
+  // Gives the set `before` black layers and then the layer, which alone has weight, and leaves the
+  // base map rendered. The layer's weight lies in channel before % 4 of map before / 4.
+  void ShowLayerAfterBlack(TerrainLayerSet& set, size_t before, const TerrainLayerRecord& layer) {
+    std::vector<TerrainLayerRecord> layers = BlackLayers(before);
+    layers.push_back(layer);
+    set.SetLayers(layers);
+    // Layer 0 of a new set has the full weight already, and SetLayers has rendered it.
+    if (before == 0) return;
+    std::vector<uint8_t> weights(before + 1, 0);
+    weights.back() = 255;
+    SetAllWeights(set, weights);
+    set.RenderBaseMap(true);
+  }
+  // For solid layers under even weights, where the whole base map has one colour.
+  static void ExpectBaseColor(TerrainLayerSet& set, const ColorRGBA32& color) {
+    const std::vector<ColorRGBA32> pixels = BasePixels(set);
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], color) << i;
   }
 };
 
@@ -277,18 +302,32 @@
   for (const ColorRGBA32& t : BasePixels(set)) ASSERT_EQ(t, ColorRGBA32(255, 255, 255, 255));
 }
 
-TEST_F(TerrainLayerSetTest, SolidLayersBlendByTheirWeights) {
+// One weight byte per layer. The weights of a case add up to 255, so no channel can saturate and
+// the integer sum stays close to the true blend.
+struct BlendCase {
+  const char* name;
+  std::vector<uint8_t> weights;
+};
+
+// The colour of layer l in every case. All differ, so a weight given to the wrong layer changes
+// the sum.
+constexpr ColorRGBA32 kBlendColors[] = {
+    ColorRGBA32(200, 10, 60, 255), ColorRGBA32(30, 250, 90, 255),  ColorRGBA32(120, 70, 255, 255),
+    ColorRGBA32(90, 160, 20, 255), ColorRGBA32(255, 40, 130, 255), ColorRGBA32(15, 220, 75, 255),
+    ColorRGBA32(170, 95, 5, 255),  ColorRGBA32(60, 180, 240, 255), ColorRGBA32(210, 25, 110, 255)};
+
+class LayerBlendTest : public TerrainLayerSetTest, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(LayerBlendTest, SolidLayersBlendByTheirWeights) {
+  const std::vector<uint8_t>& weights = GetParam().weights;
+  ASSERT_LE(weights.size(), std::size(kBlendColors));
   TerrainLayerSet& set = Terrain(33)->GetLayerSet();
   set.SetWeightMapSize(16);
   set.SetBaseMapSize(16);
-  const ColorRGBA32 colors[3] = {ColorRGBA32(200, 10, 60, 255), ColorRGBA32(30, 250, 90, 255),
-                                 ColorRGBA32(120, 70, 255, 255)};
-  set.SetLayers({Layer(Solid(colors[0]), Vector2(8, 8)), Layer(Solid(colors[1]), Vector2(8, 8)),
-                 Layer(Solid(colors[2]), Vector2(8, 8))});
-  // The weights add up to 255, so no channel can saturate and the integer sum stays close to the
-  // true blend.
-  const uint8_t weights[3] = {100, 60, 95};
-  SetAllWeights(set, {weights[0], weights[1], weights[2]});
+  std::vector<TerrainLayerRecord> layers;
+  for (size_t l = 0; l < weights.size(); ++l) layers.push_back(Layer(Solid(kBlendColors[l]), Vector2(8, 8)));
+  set.SetLayers(layers);
+  SetAllWeights(set, weights);
   set.RenderBaseMap(true);
   for (const ColorRGBA32& t : BasePixels(set)) {
     for (int c = 0; c < 3; ++c) {
@@ -296,15 +335,15 @@
       // byte per layer (truncation and the 256 divisor) of the blend in
       // floating point.
       int sum = 0;
-      // For red the layers add 100 * 200 >> 8 = 78, 60 * 30 >> 8 = 7 and 95 * 120 >> 8 = 44, which
-      // makes 129. The floating-point blend is about 130.2.
+      // With three layers red gets 100 * 200 >> 8 = 78, 60 * 30 >> 8 = 7 and 95 * 120 >> 8 = 44,
+      // which makes 129. The floating-point blend is about 130.2.
       double blend = 0;
-      for (int l = 0; l < 3; ++l) {
-        sum += (weights[l] * colors[l][c]) >> 8;
-        blend += weights[l] / 255.0 * colors[l][c];
+      for (size_t l = 0; l < weights.size(); ++l) {
+        sum += (weights[l] * kBlendColors[l][c]) >> 8;
+        blend += weights[l] / 255.0 * kBlendColors[l][c];
       }
       ASSERT_EQ(t[c], sum) << c;
-      ASSERT_NEAR(t[c], blend, 3.0) << c;
+      ASSERT_NEAR(t[c], blend, static_cast<double>(weights.size())) << c;
     }
     // The layer textures have alpha 255, yet the base map holds 0 there: the blend writes colour
     // only.
@@ -312,19 +351,75 @@
   }
 }
 
+// Three layers stay in the colour channels of map 0 and the fourth adds its alpha. In the third
+// case map 0 is all 0, so any colour has to come through map 1. The last two spread the weight over
+// two and three maps.
+INSTANTIATE_TEST_SUITE_P(Blends, LayerBlendTest,
+                         ::testing::Values(BlendCase{"Three", {100, 60, 95}},
+                                           BlendCase{"FourWithAlpha", {80, 40, 60, 75}},
+                                           BlendCase{"OnlyTheFifth", {0, 0, 0, 0, 255}},
+                                           BlendCase{"SixInTwoMaps", {50, 30, 40, 35, 45, 55}},
+                                           BlendCase{"NineInThreeMaps", {30, 20, 25, 35, 40, 15, 45, 20, 25}}),
+                         [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TerrainLayerSetTest, WeightsAboveFullSaturateInsteadOfCarrying) {
+  // The black layers between the two coloured ones put the second of them in map 0, 1 or 2, so the
+  // sum has to saturate within one map as well as from one map to another.
+  for (const size_t between : {0u, 3u, 7u}) {
+    TerrainLayerSet& set = Terrain(33)->GetLayerSet();
+    set.SetWeightMapSize(16);
+    set.SetBaseMapSize(16);
+    std::vector<TerrainLayerRecord> layers = {Layer(Solid(ColorRGBA32(250, 255, 10, 255)), Vector2(8, 8))};
+    const std::vector<TerrainLayerRecord> black = BlackLayers(between);
+    layers.insert(layers.end(), black.begin(), black.end());
+    layers.push_back(Layer(Solid(ColorRGBA32(250, 128, 10, 255)), Vector2(8, 8)));
+    set.SetLayers(layers);
+    // Both layers at full weight add up to twice the normal total. Red then reaches 498, which
+    // without saturation would keep only 242 in its byte and carry 1 into the neighbouring channel
+    // of a packed pixel.
+    std::vector<uint8_t> weights(layers.size(), 0);
+    weights.front() = 255;
+    weights.back() = 255;
+    SetAllWeights(set, weights);
+    set.RenderBaseMap(true);
+    // Red: 249 + 249 saturates; green 254 + 127 saturates; blue stays 9 + 9.
+    EXPECT_EQ(BasePixels(set)[0], ColorRGBA32(255, 255, 18, 0)) << between;
+  }
+}
+
+TEST_F(TerrainLayerSetTest, ADroppedWeightMapTakesItsColourOutOfTheBaseMap) {
   TerrainLayerSet& set = Terrain(33)->GetLayerSet();
   set.SetWeightMapSize(16);
   set.SetBaseMapSize(16);
-  set.SetLayers({Layer(Solid(ColorRGBA32(250, 255, 10, 255)), Vector2(8, 8)),
-                 Layer(Solid(ColorRGBA32(250, 128, 10, 255)), Vector2(8, 8))});
-  // Both layers at full weight add up to twice the normal total. Red then reaches 498, which
-  // without saturation would keep only 242 in its byte and carry 1 into the neighbouring channel
-  // of a packed pixel.
-  SetAllWeights(set, {255, 255});
+  const TerrainLayerRecord white = Layer(Solid(ColorRGBA32(255, 255, 255, 255)), Vector2(8, 8));
+  // White is layer 4, the only one in map 1.
+  ShowLayerAfterBlack(set, 4, white);
+  ExpectBaseColor(set, ColorRGBA32(254, 254, 254, 0));
+  set.SetLayers(BlackLayers(4));
+  ExpectBaseColor(set, ColorRGBA32(0, 0, 0, 0));
+  // The map made for the returning layer starts at 0, so the old weight does not come back with it.
+  std::vector<TerrainLayerRecord> layers = BlackLayers(4);
+  layers.push_back(white);
+  set.SetLayers(layers);
+  ExpectBaseColor(set, ColorRGBA32(0, 0, 0, 0));
+}
+
+TEST_F(TerrainLayerSetTest, AWeightMapSizeChangeShowsTheFirstLayerAgain) {
+  TerrainLayerSet& set = Terrain(33)->GetLayerSet();
+  set.SetWeightMapSize(16);
+  // The base map is never smaller than the weight maps here, so their mip levels do not matter.
+  set.SetBaseMapSize(32);
+  std::vector<TerrainLayerRecord> layers = BlackLayers(5);
+  layers[0] = Layer(Solid(ColorRGBA32(255, 0, 0, 255)), Vector2(8, 8));
+  layers[4] = Layer(Solid(ColorRGBA32(0, 255, 0, 255)), Vector2(8, 8));
+  set.SetLayers(layers);
+  SetAllWeights(set, {0, 0, 0, 0, 255});
   set.RenderBaseMap(true);
-  // Red: 249 + 249 saturates; green 254 + 127 saturates; blue stays 9 + 9.
-  EXPECT_EQ(BasePixels(set)[0], ColorRGBA32(255, 255, 18, 0));
+  ExpectBaseColor(set, ColorRGBA32(0, 254, 0, 0));
+  // Both maps are refilled and the base map is rendered with them, without a call from here. Green
+  // left over would mean that map 1 kept its weights.
+  set.SetWeightMapSize(32);
+  ExpectBaseColor(set, ColorRGBA32(254, 0, 0, 0));
 }
 
 // Repeat and offset are in terrain units: repeat is the ground one copy of the texture covers, x
@@ -333,6 +428,7 @@
   const char* name;
   Vector2 repeat;
   Vector2 offset;
+  size_t before = 0;  // black layers in front of the checker, which move its weight to another channel or map
 };
 
 class BaseMapCheckerTest : public TerrainLayerSetTest, public ::testing::WithParamInterface<CheckerCase> {};
@@ -352,7 +448,7 @@
   ImageTexture* checker = Texture(16, 8, false, [&](int32_t x, int32_t y, int32_t) {
     return cell(x, y) ? ColorRGBA32(255, 255, 255, 255) : ColorRGBA32(0, 0, 0, 255);
   });
-  set.SetLayers({Layer(checker, GetParam().repeat, GetParam().offset)});
+  ShowLayerAfterBlack(set, GetParam().before, Layer(checker, GetParam().repeat, GetParam().offset));
   const std::vector<ColorRGBA32> pixels = BasePixels(set);
   // The test's own sampling: texel centre -> terrain point -> texture
   // coordinate, x shifted forward by the offset and z backward.
@@ -396,11 +492,18 @@
 
 // On the 96 x 64 terrain the first case gives 3 by 2 copies, the second 4 by 4 copies that are
 // wider than they are deep, and the third displaces the pattern by different amounts along x and
-// z.
+// z. The other three repeat them with the checker's weight in the alpha of map 0, the red of map 1
+// and the blue of map 2, which must not change the pattern.
 INSTANTIATE_TEST_SUITE_P(Checkers, BaseMapCheckerTest,
                          ::testing::Values(CheckerCase{"ThreeByTwoRepeats", Vector2(32.0f, 32.0f), Vector2(0.0f, 0.0f)},
                                            CheckerCase{"UnevenRepeats", Vector2(24.0f, 16.0f), Vector2(0.0f, 0.0f)},
-                                           CheckerCase{"Offset", Vector2(32.0f, 32.0f), Vector2(6.0f, 10.0f)}),
+                                           CheckerCase{"Offset", Vector2(32.0f, 32.0f), Vector2(6.0f, 10.0f)},
+                                           CheckerCase{"ThreeByTwoRepeatsInAlpha", Vector2(32.0f, 32.0f),
+                                                       Vector2(0.0f, 0.0f), 3},
+                                           CheckerCase{"UnevenRepeatsInTheSecondMap", Vector2(24.0f, 16.0f),
+                                                       Vector2(0.0f, 0.0f), 4},
+                                           CheckerCase{"OffsetInTheThirdMap", Vector2(32.0f, 32.0f),
+                                                       Vector2(6.0f, 10.0f), 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerrainLayerSetTest, AnOffsetMovesThePatternForwardAlongXAndBackAlongZ) {
@@ -443,31 +546,43 @@
   // A repeat equal to the terrain's size lays the texture down exactly once, which fixes the ratio
   // of two texels to one.
   const Vector3 size = terrain->GetHeightfield().GetSize();
-  set.SetLayers({Layer(large, Vector2(size.x, size.z))});
-  const std::vector<ColorRGBA32> pixels = BasePixels(set);
-  // Pure green at full weight becomes 255 * 255 >> 8 = 254. Any red or blue would mean that
-  // another level took part.
-  EXPECT_EQ(pixels[0], ColorRGBA32(0, 254, 0, 0));
-  EXPECT_EQ(pixels[511 * 512 + 300], ColorRGBA32(0, 254, 0, 0));
+  // The level depends on the layer's own texture and repeat. The 4 x 4 black textures in front of
+  // it, which have no mip levels, must not influence it.
+  for (const size_t before : {0u, 3u, 4u}) {
+    ShowLayerAfterBlack(set, before, Layer(large, Vector2(size.x, size.z)));
+    const std::vector<ColorRGBA32> pixels = BasePixels(set);
+    // Pure green at full weight becomes 255 * 255 >> 8 = 254. Any red or blue would mean that
+    // another level took part.
+    EXPECT_EQ(pixels[0], ColorRGBA32(0, 254, 0, 0)) << before;
+    EXPECT_EQ(pixels[511 * 512 + 300], ColorRGBA32(0, 254, 0, 0)) << before;
+  }
 }
 
 TEST_F(TerrainLayerSetTest, ALayerWithoutAReadableImageIsReportedAndWhite) {
-  TerrainLayerSet& set = Terrain(33)->GetLayerSet();
-  set.SetWeightMapSize(16);
-  set.SetBaseMapSize(16);
   EntityObject* notATexture = Listener();
-  ReportCapture reports;
-  // Layer 0 is black and adds nothing to any channel, so whatever colour appears comes from the
-  // layer whose reference is not a texture.
-  set.SetLayers({Layer(Solid(ColorRGBA32(0, 0, 0, 255)), Vector2(8, 8)), Layer(notATexture, Vector2(8, 8))});
-  // The report comes from the render inside SetLayers, which is why it is counted before the
-  // explicit render below.
-  EXPECT_EQ(reports.CountContaining("layer 1"), 1u);
-  SetAllWeights(set, {0, 128});
-  set.RenderBaseMap(true);
-  // White at weight 128 gives 128 * 255 >> 8 = 127 in each channel, so the unreadable layer was
-  // blended as white and not skipped.
-  EXPECT_EQ(BasePixels(set)[5], ColorRGBA32(127, 127, 127, 0));
+  // Index 5 lies in the second map. The report must name the layer's place in the whole list and
+  // not its channel, which is 1 there.
+  for (const size_t index : {1u, 3u, 5u}) {
+    TerrainLayerSet& set = Terrain(33)->GetLayerSet();
+    set.SetWeightMapSize(16);
+    set.SetBaseMapSize(16);
+    // The layers in front are black and add nothing to any channel, so whatever colour appears
+    // comes from the layer whose reference is not a texture.
+    std::vector<TerrainLayerRecord> layers = BlackLayers(index);
+    layers.push_back(Layer(notATexture, Vector2(8, 8)));
+    ReportCapture reports;
+    set.SetLayers(layers);
+    // The report comes from the render inside SetLayers, which is why it is counted before the
+    // explicit render below.
+    EXPECT_EQ(reports.CountContaining("layer " + std::to_string(index)), 1u) << index;
+    std::vector<uint8_t> weights(index + 1, 0);
+    weights.back() = 128;
+    SetAllWeights(set, weights);
+    set.RenderBaseMap(true);
+    // White at weight 128 gives 128 * 255 >> 8 = 127 in each channel, so the unreadable layer was
+    // blended as white and not skipped.
+    EXPECT_EQ(BasePixels(set)[5], ColorRGBA32(127, 127, 127, 0)) << index;
+  }
 }
 
 TEST_F(TerrainLayerSetTest, AfterLoadReplacesAMissingFirstMapUnlessLoadedFromAFile) {
@@ -562,6 +677,9 @@
                          ::testing::Values(FlagCase{"NoLayers", {}, false}, FlagCase{"AllCleared", {0, 0, 0}, false},
                                            FlagCase{"OneOfThreeSet", {0, 1, 0}, true},
                                            FlagCase{"AllSet", {1, 1}, true},
+                                           FlagCase{"OnlyTheFourthSet", {0, 0, 0, 1}, true},
+                                           FlagCase{"OnlyTheFifthSet", {0, 0, 0, 0, 1}, true},
+                                           FlagCase{"FiveCleared", {0, 0, 0, 0, 0}, false},
                                            FlagCase{"OnlyAnUnresolvedLayer", {-1, 0}, false}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
